In the caption drawing code, the rule that fades a pixel at the notch's edge is written out in both `blit_with` and `draw_pill`, and the 0.004 cutoff for pixels too faint to draw appears three times. A change to one copy could leave words and pills fading differently at the same edge. State each rule once, with the drawn pixels unchanged and no extra distance calculations.

`blit_with` and `draw_pill` both decide how much of a pixel survives at the notch's edge. Each asks `shape.distance` for `d`, multiplies the opacity by `0.5f - d` clamped to between 0 and 1, and drops the result unless it is above 0.004. The clamp is written twice and the cutoff three times, because `blit_with` tests it both before and after the clip. Only one of those three places explains the number: it lies just above 1/255, so a pixel that passes gets an alpha byte of at least 1. In `draw_pill` it is a bare literal. The caption code draws pills and words through the same shape, so the two fades ought to stay identical.

I want one constant, `FAINTEST`, and one helper, `clipped`, that takes an opacity and returns it after the clip. The simplest helper would return just the clip factor, but `blit_with` would then need its early test to avoid measuring the distance for pixels that are already too faint. Dropping that test would be shorter still, yet it would add distance calculations in rows where no column counts as fully inside. So the early test moves into `clipped`: an opacity at or below `FAINTEST` comes back as it is, and any other is multiplied by the clip. Each loop then needs a single cutoff test of its own. `blit_with` still calls the helper only outside `inside_first` to `inside_last`, so fully inside pixels never ask for a distance.

Skipping the clip for a faint opacity is safe because the factor is at most 1. A value that fails the cutoff before the multiplication fails it afterwards too, and both loops reject it. The boundary has to stay exact: 0.004 itself is not drawn today, either by the `<=` test in the word loop or by the `>` test in the pill loop, and I keep both comparisons. The pill's product also keeps its order, alpha times coverage and then the clip, so rounding does not shift.

Take a word pixel with opacity 0.5 after alpha, at a distance of 0.2. The present code computes a clip of 0.3 and blends at 0.15, and so does the new code. At a distance of 0.495 the clip is about 0.005 and the result about 0.0025, which is skipped both ways. A word pixel with alpha 0.35 and bitmap opacity 0.01 starts at 0.0035 and is skipped both ways without a distance being measured. For a pill pixel with coverage 0, the present code still calculates the distance, whereas the new code does not, and nothing is drawn in either case.

No signature changes, so callers need no attention. A useful test would draw a word and a pill across a side edge and a bottom corner, and compare the frame's bytes with those from the present code. It should include pixels whose opacity falls below the cutoff only after the clip, since that is the case where the word loop's two tests become one.

@@ -112,6 +112,20 @@
             static_cast<long>(std::floor(shape.right() - 0.5f))};
 }
 
+// An opacity up to this is not drawn. Just above 1/255, so a pixel that passes gets an alpha byte
+// of at least 1.
+constexpr float FAINTEST = 0.004f;
+
+// The opacity q of the pixel at (x, y) after the clip, which fades from 1 to 0 across the pixel
+// around the body's edge. The clip is at most 1, so a q too faint to draw stays so and is returned
+// as it is, without asking for the distance.
+float clipped(const NotchShape& shape, float x, float y, float q) {
+    if (q <= FAINTEST) {
+        return q;
+    }
+    return q * std::clamp(0.5f - shape.distance(x, y), 0.0f, 1.0f);
+}
+
 template <typename ColourAt>
 void blit_with(UiFrame& frame, const NotchShape& shape, const WordBitmap& bitmap, float x, float y,
                float alpha, ColourAt colour_at) {
@@ -134,19 +148,13 @@
             {span.last - ox, static_cast<long>(bitmap.width) - 1, static_cast<long>(lit.last)});
         const float* opacity = &bitmap.opacity[r * bitmap.width];
         for (long c = c0; c <= c1; ++c) {
-            // The clip is at most 1, so a·v^0.82 bounds the opacity.
             float q = alpha * opacity[c];
-            // Just above 1/255, so a pixel that passes gets an alpha byte of at least 1.
-            if (q <= 0.004f) {
-                continue;
-            }
             long px = ox + c;
             if (px < span.inside_first || px > span.inside_last) {
-                float d = shape.distance(static_cast<float>(px), fy);
-                q *= std::clamp(0.5f - d, 0.0f, 1.0f);
-                if (q <= 0.004f) {
-                    continue;
-                }
+                q = clipped(shape, static_cast<float>(px), fy, q);
+            }
+            if (q <= FAINTEST) {
+                continue;
             }
             frame.blend_pixel(
                 static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py),
@@ -215,9 +223,8 @@
             // dx and dy are 0 inside the box shrunk by r, so the root is the distance from that
             // box. With r = 5 the coverage is 1 up to distance 5, 0.5 at 5.5 and 0 from 6 on.
             float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 1.0f, 0.0f, 1.0f);
-            float d = shape.distance(fx, fy);
-            float q = alpha * coverage * std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (q > 0.004f) {
+            float q = clipped(shape, fx, fy, alpha * coverage);
+            if (q > FAINTEST) {
                 frame.blend_pixel(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row),
                                   rgba(255, 255, 255, static_cast<std::uint8_t>(q * 255.0f)));
             }
